fn_bStart and fn_vStop in CBridgeEngines repeat the same bookkeeping by hand. Each of the six failure exits in fn_bStart sets error and then returns false as two separate statements, and fn_vStop tests, acts on and clears each of its five stage flags in three separate lines. A new stage could easily forget the message or leave a flag set. Please express each of these two patterns once, so that the stage order is easier to read. The messages, the order of the calls and the moment each flag is cleared must stay exactly as they are.

CBridgeEngines has two long functions that mirror each other. fn_bStart brings the engines up stage by stage, and fn_vStop takes down whatever a start reached. The interesting content of both is the order of the calls, but much of their text is bookkeeping that is repeated by hand. That repetition is what I want to remove, without changing what either function does.

In fn_bStart the repeated shape is the failure exit. The tracker, the video-on-demand engine, the listening port, the listener start, the program client and the HTTP fetcher each have a braced block that assigns a sentence to error and then returns false. The two statements only make sense together, because a false result without a message leaves the bridge with nothing to show. Nothing ties them together today, so a seventh stage could return false and leave error as it was.

In fn_vStop the repeated shape is the flag triple: test the flag, make the stop or delete call, then set the flag to false. It occurs for m_bListening, m_bProgramConnections, m_bFetcherStarted, m_bTrackerStarted and m_bBuffers. The flag name appears twice in each triple, so a copied block with one name left unchanged would still compile. It would then either skip a call that is due or repeat one on the next fn_vStop, and the destructor makes a second fn_vStop an ordinary event.

For the failure exits I add a small function in the unnamed namespace, fn_bFail, which takes error and the reason, stores the reason and returns false. Each exit then becomes a single return statement under its condition. The reason is a const std::string&, because the port message is built with std::to_string while the other five are literals, and one parameter type serves both. The argument is only evaluated on the failing path, so a successful start builds no message.

For the flags I add fn_vUndoStage, a template that takes the flag by reference and a callable. It runs the callable when the flag is set, and then clears the flag. fn_vStop passes short lambdas such as one that calls m_pListener->fn_vStop(). Each stage becomes one line that names its flag once, next to the call the flag guards.

The obvious shorter alternative is std::exchange(m_bListening, false) inside the if. I decide against it because it clears the flag before the call instead of after it. The class declaration states that fn_vStop makes the matching call and then clears the flag, and fn_eFinalContact reads m_bProgramConnections to decide whether there is anything to contact. I have no evidence that the order matters in practice, but a cleanup should not alter it. With fn_vUndoStage the flag is still set while the call runs, and it would also stay set if the call threw, exactly as now.

A larger alternative is a table or list of stages, each with a start and an undo, that fn_vStop walks backwards. That does not fit well here. The program client is stopped early but deleted later, after the video-on-demand engine that holds its pointer, and the fetcher is likewise stopped before that engine goes and deleted after it. A plain reversed list would need two entries for those engines, and the dependencies would be harder to see than in straight-line code.

I also considered a helper that combines the start call, the flag and the message. Only four of the six exits have a flag to set on success: the video-on-demand start and the port opening have none. Such a helper would either need an optional flag or leave two exits in the old form. Keeping the success assignments in fn_bStart as they are lets all six exits take the same shape. For a similar reason I leave the fetcher and program client deletions alone, since they are guarded by the pointer and not by a flag.

Take a start with usListenPort equal to 0. Today the left side of the condition is true, error becomes "cannot listen on port 0", and the function returns false without calling fn_bOpen. With fn_bFail the condition is untouched, the same text is composed from the same number, and the result is again false. For port 8080 on which fn_bOpen fails, both forms give "cannot listen on port 8080".

Now take a start in which the listener's fn_bStart returns false. The error is "the listener did not start", and m_bListening is still false because it is only set after that check. In fn_vStop the present code skips m_pListener->fn_vStop(), sets the flag to false again and then resets the listener. The new code passes the same false flag to fn_vUndoStage, which does not run the lambda, and the reset follows as before. After a full start the flag is true, so the stop call runs once, and a second fn_vStop finds the flag false and skips it.

The lambdas for the engines capture this, and they run before fn_vUndoStage returns, so there is no lifetime question. The packet buffers have no engine object, so their lambda captures nothing and just calls fn_vDeleteNetBuffers. No new header is needed, and the class declaration does not change because both helpers are local to this source file. Callers see the same signatures, results and texts.

The checks worth having are on behaviour. A start with port 0 should return false with the exact port message, and fn_vStop should then be safe to call twice. The same double stop after a successful start without program connections would cover the buffers, tracker and listener flags as set and the other two as clear. Reading the fn_vStop calls against the present sequence is also worthwhile, since the order is the part most easily broken.

@@ -24,6 +24,21 @@
 // The fetcher's key of the text advertisement; it is fetched again about once a
 // second (interval 0) into memory.
 constexpr const char* TEXT_AD_KEY = "Text AD";
+
+// The failure exit of a start stage: stores the reason and returns false for the
+// caller to pass on.
+bool fn_bFail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Runs undo only when the stage's flag is set, then clears the flag, so that a
+// repeated stop does not undo the stage again. The flag is still set while undo runs.
+template <class Undo> void fn_vUndoStage(bool& started, Undo undo) {
+    if (started)
+        undo();
+    started = false;
+}
 } // namespace
 
 CBridgeEngines::CBridgeEngines() = default;
@@ -45,10 +60,8 @@
 
     log.emplace_back("tracker");
     m_pTracker = std::make_unique<CTrackerProtocol>();
-    if (!m_pTracker->fn_bStartTracker()) {
-        error = "the tracker engine did not start";
-        return false;
-    }
+    if (!m_pTracker->fn_bStartTracker())
+        return fn_bFail(error, "the tracker engine did not start");
     // Set only after a successful start; when it fails, fn_vStop resets the tracker without
     // fn_vDeleteTracker.
     m_bTrackerStarted = true;
@@ -75,19 +88,15 @@
     services.pProgramClient = m_pPrograms.get();
     services.pFetcher = m_pFetcher.get();
     m_pVod = std::make_unique<CBTVODProtocol>(services);
-    if (!m_pVod->fn_bStart()) {
-        error = "the video-on-demand engine did not start";
-        return false;
-    }
+    if (!m_pVod->fn_bStart())
+        return fn_bFail(error, "the video-on-demand engine did not start");
 
     log.emplace_back("listener");
     m_pListener = std::make_unique<CListener>();
     if (!config.sLocalIP.empty())
         m_pListener->fn_vSetLocalAddress(config.sLocalIP);
-    if (config.usListenPort == 0 || !m_pListener->fn_bOpen(config.usListenPort)) {
-        error = "cannot listen on port " + std::to_string(config.usListenPort);
-        return false;
-    }
+    if (config.usListenPort == 0 || !m_pListener->fn_bOpen(config.usListenPort))
+        return fn_bFail(error, "cannot listen on port " + std::to_string(config.usListenPort));
     // Both protocols are registered after the port is open and before the listener starts.
     m_pListener->fn_vRegisterProtocol(m_pVod.get());
     m_pListener->fn_vRegisterProtocol(m_pPrograms.get());
@@ -100,10 +109,8 @@
     m_pMediator->AttachProgramClient(m_pPrograms.get());
 
     log.emplace_back("listener start");
-    if (!m_pListener->fn_bStart()) {
-        error = "the listener did not start";
-        return false;
-    }
+    if (!m_pListener->fn_bStart())
+        return fn_bFail(error, "the listener did not start");
     m_bListening = true;
 
     // Without program connections, the start succeeds here with the fetcher created but never
@@ -111,18 +118,14 @@
     if (!config.bProgramConnections)
         return true;
     log.emplace_back("program connections");
-    if (!m_pPrograms->fn_bStart()) {
-        error = "the program client did not start";
-        return false;
-    }
+    if (!m_pPrograms->fn_bStart())
+        return fn_bFail(error, "the program client did not start");
     m_bProgramConnections = true;
 
     log.emplace_back("http fetcher");
     m_pFetcher->fn_vCreate(config.sDataFolder);
-    if (!m_pFetcher->fn_bStart()) {
-        error = "the HTTP fetcher did not start";
-        return false;
-    }
+    if (!m_pFetcher->fn_bStart())
+        return fn_bFail(error, "the HTTP fetcher did not start");
     m_bFetcherStarted = true;
     // Needs both a URL and a callback. The callback checks the key and passes on the text only
     // when GetDownloadedText returns 0; it holds the raw fetcher pointer, which fn_vStop stops
@@ -176,17 +179,11 @@
 void CBridgeEngines::fn_vStop() {
     // Mediator first, since it holds the listener and program client.
     fn_vTakeDownMediator();
-    if (m_bListening)
-        m_pListener->fn_vStop();
-    m_bListening = false;
-    if (m_bProgramConnections)
-        m_pPrograms->fn_vStop();
-    m_bProgramConnections = false;
+    fn_vUndoStage(m_bListening, [this] { m_pListener->fn_vStop(); });
+    fn_vUndoStage(m_bProgramConnections, [this] { m_pPrograms->fn_vStop(); });
     // The listener is destroyed before the video-on-demand and program protocols registered on it.
     m_pListener.reset();
-    if (m_bFetcherStarted)
-        m_pFetcher->fn_vStop();
-    m_bFetcherStarted = false;
+    fn_vUndoStage(m_bFetcherStarted, [this] { m_pFetcher->fn_vStop(); });
     // Before the fetcher, program client, store and tracker, whose pointers it holds.
     m_pVod.reset();
     if (m_pFetcher)
@@ -196,13 +193,9 @@
         m_pPrograms->fn_vDelete();
     m_pPrograms.reset();
     m_pStore.reset();
-    if (m_bTrackerStarted)
-        m_pTracker->fn_vDeleteTracker();
-    m_bTrackerStarted = false;
+    fn_vUndoStage(m_bTrackerStarted, [this] { m_pTracker->fn_vDeleteTracker(); });
     m_pTracker.reset();
-    if (m_bBuffers)
-        fn_vDeleteNetBuffers();
-    m_bBuffers = false;
+    fn_vUndoStage(m_bBuffers, [] { fn_vDeleteNetBuffers(); });
     // Logs close last, after every engine is gone.
     CTextLogWriter::fn_pGet()->fn_vCloseAll();
 }
